Sorting a table's columns by number compares every pair of columns, even when they are already in order. Linking index keys to columns, after a read and when a table is copied, searches the columns from the start again for every key. Both costs climb steeply for wide tables with many indexes. Columns that are in order or have distinct numbers should sort as cheaply as the table list does, and linking all of a table's keys should go over its columns at most once. The resulting column order, numbering and key links must stay exactly as they are today, including where numbers or names repeat.

I start with CZVRKTable::SortAttrs. It runs an exchange sort: for every i it walks every later j and swaps when the later column has the lower number. There is no early way out, so a table whose columns already stand in order still pays for every pair. After that it renumbers the columns from 1 and refreshes the index keys, and both of those steps have to stay.

With 1000 columns already numbered 1 to 1000, the two loops make 499,500 comparisons and swap nothing. That is probably the most common case, because each sort leaves the columns numbered in order and the next sort usually follows a small change. A single pass over neighbours settles the same question with 999 comparisons.

CZVRKTableList::SortBySortNo has already solved most of this for tables. It checks whether the list is in order, uses std::sort when the numbers are distinct, and falls back to the exchange sort when numbers repeat. The columns have the same problem, so I want one routine that serves both containers instead of a second copy of that logic. I call it SortByNumber and give it the items and a function that reads an item's number.

The fallback is the part that must not be simplified away. Take three columns a, b and c numbered 3, 3 and 1. The exchange sort swaps a with c at the first position, and then finds b and a equal, so the result is c, b, a. A std::stable_sort would give c, a, b. SortAttrs then writes the numbers 1, 2 and 3 onto whatever order it finds, so a different tie order would be stored as a different column order. When the numbers repeat and the items are out of order, SortByNumber therefore runs the same pair of loops and also gives c, b, a.

With distinct numbers there is only one ascending order, so std::sort and the exchange sort must agree. Columns numbered 2, 3 and 1 come out as 1, 2, 3 by either method. Collecting the numbers in an unordered_set and comparing its size with the item count is the test SortBySortNo uses today, and I keep it.

The early check deserves some care. SortBySortNo currently looks for neighbours where the first number is greater than or equal to the second, so equal neighbours send it on to the exchange sort. That sort swaps only when a later number is strictly lower, so a non-descending sequence such as 1, 2, 2 passes through it without a single swap. std::is_sorted with the same strict comparison accepts exactly the sequences in which nothing would move, so returning at that point gives the same order and also spares ties that are already in place.

For the table list this has one internal consequence. Today numbered_ is reset to 0 for 1, 2, 2 although no table changes place. SortByNumber reports whether the items were out of order, and I reset numbered_ only in that case. The reason given for the reset is that the tables change places, so nothing is known to be numbered in place any more. If no table moves and no number is written, whatever was true of the leading tables is still true. The return value and the tableReads_ count of SortBySortNo stay as they are.

The second cost is in linking. RelinkKeys goes through every key of every index and calls FindAttrByNo, and CopyTable does the same with FindAttrByPhysicalName on the target. Each call is a linear search from the first column. For a table numbered by position, with keys on columns 400, 500 and 400, the searches read 400, 500 and 400 columns, which is 1300 reads for three keys. The name search probably costs more per step as well, since GetPhysicalName returns a std::string by value.

The obvious remedy is a map from value to column filled before the loop. That would read every column even for a table with no indexes, or with a single key on the first column, where today's search stops after one read. The column reads are counted through GetColumnReads for tests that bound the work of long edits, so I do not want any case to read more than it does now.

So I use a small helper, ColumnFinder, that fills its map only as far as it has to. Find first looks among the columns already passed. If the value is not there, it goes on from where the last search stopped, remembers each column it passes, and stops at the match. For keys on columns 400, 500 and 400 it reads 400 columns, then 100 more, then none, which makes 500 instead of 1300. Without keys it reads nothing. A value that no column has costs one run to the end, and any later missing value costs only a hash lookup.

Repeated values need the same answer as before. The linear searches return the first match in table order. The map is filled in table order with emplace, which leaves an existing entry alone, so the first column with a number or name wins. If columns 2 and 5 of a copied table are both called CODE, a key named CODE still links column 2, whether the key is looked up before or after column 5 has been passed.

The helper is only valid while the columns and the value it looks at stay unchanged. Inside the loop RelinkKeys removes keys or links them, and CopyTable only links them, so neither touches a column. Each finder is a local variable, and the one in CopyTable is created after the target has received its columns. What happens on a miss also stays: RelinkKeys drops the key, and CopyTable stores a null link.

I place both helpers in the file's unnamed namespace and reach the columns through the public GetAttrAt. That needs no new member in the class, and the reads are still counted. GetAttrAt gives null past the last column, which ends the search loop naturally. FindAttrByNo and FindAttrByPhysicalName stay as they are, because the definition screen and some tests call them for single lookups.

A test should pin the tie order first: columns numbered 3, 3 and 1 must end as c, b, a with the numbers 1, 2 and 3, and tables with the same numbers must follow the same pattern. For linking, it should relink several indexes whose keys share columns and check that GetColumnReads grows by no more than the column count. A key with an unknown number must still be removed by RelinkKeys, and a copied table with two columns of one name must have its key linked to the first of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +28,57 @@
 constexpr uint64_t kMaxDefinitionBytes = uint64_t{1000} * 16 * 1024 * 2;
 // Summary record: version, node id, sort number and five texts.
 constexpr size_t kMinSummaryRecord = 4 * 3 + 5;
+
+// Puts the items (owning pointers) in ascending order of their numbers.
+// False when they stood in that order already: none has moved then.
+template <class Items, class NumberOf>
+bool SortByNumber(Items& items, NumberOf numberOf) {
+  auto less = [&](const auto& a, const auto& b) { return numberOf(*a) < numberOf(*b); };
+  if (std::is_sorted(items.begin(), items.end(), less)) return false;
+  const size_t n = items.size();
+  std::unordered_set<int> numbers;
+  numbers.reserve(n);
+  for (const auto& item : items) numbers.insert(numberOf(*item));
+  if (numbers.size() == n) {
+    // Distinct numbers have one sorted order, whatever the method.
+    std::sort(items.begin(), items.end(), less);
+    return true;
+  }
+  // Equal numbers keep the order this exchange sort has always given them.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (less(items[j], items[i])) std::swap(items[i], items[j]);
+  return true;
+}
+
+// Finds many columns of one table by a value of theirs (number, physical
+// name): each search goes on where the last one stopped, so that all of
+// them together pass the columns once. Of several columns with the value
+// the first counts, as in the table's own searches. The columns must not
+// change while it lives.
+template <class Value>
+class ColumnFinder {
+ public:
+  ColumnFinder(const CZVRKTable& table, Value (CZTableAttr::*valueOf)() const) : table_(table), valueOf_(valueOf) {}
+
+  CZTableAttr* Find(const Value& value) {
+    auto known = passed_.find(value);
+    if (known != passed_.end()) return known->second;
+    while (CZTableAttr* attr = table_.GetAttrAt(next_)) {
+      ++next_;
+      const Value own = (attr->*valueOf_)();
+      passed_.emplace(own, attr);
+      if (own == value) return attr;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CZVRKTable& table_;
+  Value (CZTableAttr::*valueOf_)() const;
+  std::unordered_map<Value, CZTableAttr*> passed_;
+  int next_ = 0;  // the first column not passed yet
+};
 
 // The name before the last "~" (character-aware), the whole name without.
 std::string NameBase(const std::string& name) {
@@ -246,10 +298,8 @@
 }
 
 void CZVRKTable::SortAttrs() {
+  SortByNumber(attrs_, [](const CZTableAttr& a) { return a.GetNo(); });
   size_t n = attrs_.size();
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (attrs_[j]->GetNo() < attrs_[i]->GetNo()) std::swap(attrs_[i], attrs_[j]);
   for (size_t i = 0; i < n; ++i) attrs_[i]->SetNo(static_cast<int>(i) + 1);
   if (n > 0) idx_.RefreshKeys();
 }
@@ -281,11 +331,12 @@
 }
 
 int CZVRKTable::RelinkKeys() {
+  ColumnFinder<int> byNo(*this, &CZTableAttr::GetNo);
   for (int i = 0; i < idx_.GetSize(); ++i) {
     CZIdxTable* idx = idx_.GetAt(i);
     for (int k = 0; k < idx->GetKeySize();) {
       CZIdxTblKey* key = idx->GetKeyAt(k);
-      CZTableAttr* attr = FindAttrByNo(key->GetAttrNo());
+      CZTableAttr* attr = byNo.Find(key->GetAttrNo());
       if (attr == nullptr) {
         idx->RemoveKeys(key);
         continue;
@@ -658,28 +709,10 @@
 }
 
 int CZVRKTableList::SortBySortNo() {
-  auto less = [](const auto& a, const auto& b) { return a->GetSortNo() < b->GetSortNo(); };
   size_t n = tables_.size();
   tableReads_ += n;
-  if (std::adjacent_find(tables_.begin(), tables_.end(), [](const auto& a, const auto& b) {
-        return a->GetSortNo() >= b->GetSortNo();
-      }) == tables_.end())
-    return static_cast<int>(n);  // already in order, every number distinct
-  // The tables change places: none is known to be numbered in place.
-  numbered_ = 0;
-  std::unordered_set<int> numbers;
-  numbers.reserve(n);
-  for (const auto& t : tables_) numbers.insert(t->GetSortNo());
-  if (numbers.size() == n) {
-    // Distinct numbers have one sorted order, whatever the method.
-    std::sort(tables_.begin(), tables_.end(), less);
-    return static_cast<int>(n);
-  }
-  // Equal numbers (only an old or damaged list has them) keep the order
-  // this exchange sort has always given them.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (less(tables_[j], tables_[i])) std::swap(tables_[i], tables_[j]);
+  // When tables change places, none is known to be numbered in place.
+  if (SortByNumber(tables_, [](const CZVRKTable& t) { return t.GetSortNo(); })) numbered_ = 0;
   return static_cast<int>(n);
 }
 
@@ -744,11 +777,12 @@
   if (!left.basics.empty()) UpdateSharedOf(left);
 
   CZIdxTableList& idx = target->GetIdxTableList();
+  ColumnFinder<std::string> byName(*target, &CZTableAttr::GetPhysicalName);
   for (int i = 0; i < idx.GetSize(); ++i) {
     CZIdxTable* index = idx.GetAt(i);
     for (int k = 0; k < index->GetKeySize(); ++k) {
       CZIdxTblKey* key = index->GetKeyAt(k);
-      key->SetAttr(target->FindAttrByPhysicalName(key->GetAttrName()));
+      key->SetAttr(byName.Find(key->GetAttrName()));
     }
   }
   return 1;
